Several geometry checks still pass when the function under test gives a wrong answer. The box overlap cases differ along x alone. The box face check accepts the same corner four times. The tilted direction in the side feature test leaves the written `k`, the untouched feature and the exact capsule points unchecked. The round-shape containment checks would pass if the capsule test always said yes and the cylinder test always said no. Please tighten these checks so that such mistakes fail, keeping the existing expectations and changing no engine code.

The common fault here is that an expectation is weaker than the behaviour it is meant to cover. A test that accepts a wrong result hides a regression, and these helpers are shared by the pair tests and the support mappings. I want each of the four places to reject a specific, plausible mistake, and I take the expected values from the contracts stated in `geometry.h`.

The overlap check uses two boxes that share the plane x = 1 or cross it. Both answers are decided on x, so an `AabbOverlap` that compares x and ignores y and z passes. I add two boxes that cross the first one on x and only touch it on one other axis. For the box with corners (3, 3, 1) and (0.5, 1, -1), the first box ends at y = 1, exactly where the other begins, and the strict rule gives false. An implementation that looks at x alone answers true and now fails. The second box does the same for z.

The face check loops over the points and compares z, `fabs(p.x - 10.0f)` and `fabs(p.y)`. This leaves the corner order open, which is right, but it says nothing about the corners being different. Four copies of (12, 1, -3) satisfy every comparison, although they describe a point and not a face. I could compare against four fixed points, but that would tie the test to an order the header does not promise. Instead I give each combination of sides its own bit and expect 15 at the end. Four copies of (12, 1, -3) set only bit 3, so the result is 8 and the check fails, while any order of the four real corners gives 15.

In the side feature test, the tilted direction is only required to make `CylinderSideFeature` return false. The header also says that `*k` is the dot product of the axis and the direction, and that the feature is not written in this case. I clear `f` before the call, so an unwanted write shows up against zeros instead of blending in with the side line from the previous call. Because the axis is +y, `k` has to equal `tilted.y`, about 0.01; the value 0 left over from the perpendicular call would now be caught.

The capsule part has the same looseness. `EXPECT_GT(f.point[0].y, 2.0f)` accepts any point above the end, for example (0, 3, 0), which is the top of the capsule and not the support point for a nearly sideways direction. The right point is the end point plus the radius times the unit direction, so roughly (1, 2.01, 0), and I write it in terms of `tilted` to avoid a rounded constant. I keep the old comparison beside it. A direction tilted the other way must choose the lower end, which catches code that always takes the upper one. The perpendicular direction now has both ends of its line checked, since a count of 2 alone says nothing about where they are. The header says this result is the side segment when the side feature applies, so I expect the same lower-then-upper order as the cylinder.

For containment, one point is asked of both shapes, with true expected from the capsule and false from the cylinder. Two functions that return those constants pass. I keep that point and add a small table that needs both answers from both functions.

The table's points are chosen well away from the surfaces, so the small opening tolerance cannot matter. (0.5, 1, 0) is inside both shapes, and (1.5, 0, 0) is outside both. (0, -2.5, 0) repeats the round end at the bottom. (0.9, 2.5, 0) is the interesting one: its height is within the capsule's reach and its distance from the axis is below the radius, but it is sqrt(0.81 + 0.25), about 1.03, from the end point, so it is outside. A capsule test that treats the shape as a taller cylinder fails there.

Nothing outside the test needs to change, and the new expectations should hold for the functions as the header describes them. The containment loop prints the point's x and y on failure, because the table rows carry no names.

@@ -90,6 +90,12 @@
   // second box's minimum to 0.5 makes them cross.
   EXPECT_FALSE(hxgl::AabbOverlap(&box, &touching));
   EXPECT_TRUE(hxgl::AabbOverlap(&box, &crossing));
+  // The first box ends at 1 on every axis. These two cross it on x and only touch it on y or on z,
+  // so a test of x alone would be wrong.
+  const S_CE_AABB touchingY = {V(3, 3, 1), V(0.5f, 1, -1)};
+  const S_CE_AABB touchingZ = {V(3, 1, 3), V(0.5f, -1, 1)};
+  EXPECT_FALSE(hxgl::AabbOverlap(&box, &touchingY));
+  EXPECT_FALSE(hxgl::AabbOverlap(&box, &touchingZ));
   const S_VECTOR4 v = V(1, 0, 2);
   // Positive x adds 1, y adds 2 and z adds 4; a zero component adds nothing, so (1, 0, 2) gives 1
   // + 4 = 5.
@@ -147,12 +153,16 @@
   hxgl::BoxFaceFeature(&face, &box, &down);
   ASSERT_EQ(face.count, 4);
   // Absolute values leave the order of the corners open: x is 8 or 12, y is -1 or 1, and z must be
-  // on the lower face.
+  // on the lower face. Each corner sets its own bit, so 15 means that all four are there and none
+  // is repeated.
+  int32_t corners = 0;
   for (const S_VECTOR4& p : face.point) {
     EXPECT_FLOAT_EQ(p.z, -3.0f);
     EXPECT_FLOAT_EQ(std::fabs(p.x - 10.0f), 2.0f);
     EXPECT_FLOAT_EQ(std::fabs(p.y), 1.0f);
-  }
+    corners |= 1 << ((p.x > 10.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 15);
 }
 
 TEST(BoxGeometry, BoundsToBoxAndIntoFrame) {
@@ -273,14 +283,27 @@
   // Limit r * 0.034899 / (2 h) = 0.0087: a slope of 0.01 is an end.
   S_VECTOR4 tilted = V(1, 0.01f, 0);
   hxgl::Vec3NormalizeInPlace(&tilted);
+  // The slope is still reported, but the cleared feature must stay as it is.
+  f = {};
   EXPECT_FALSE(hxgl::CylinderSideFeature(&f, &k, &kUpright, &tilted));
+  EXPECT_FLOAT_EQ(k, tilted.y);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_TRUE(VecEq(f.point[0], {0, 0, 0, 0}));
   // The capsule uses the same limit: the tilted direction gives a single point on the upper round
-  // end, above y = 2, while the perpendicular one gives the two ends of the side line.
+  // end, above y = 2, while the perpendicular one gives the two ends of the side line. A tilt
+  // downwards takes the lower end.
   hxgl::CapsuleFeature(&f, &kUpright, &tilted);
   EXPECT_EQ(f.count, 1);
   EXPECT_GT(f.point[0].y, 2.0f);
+  EXPECT_TRUE(VecEq(f.point[0], {tilted.x, 2.0f + tilted.y, 0, 1}));
+  const S_VECTOR4 tiltedDown = V(tilted.x, -tilted.y, 0);
+  hxgl::CapsuleFeature(&f, &kUpright, &tiltedDown);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_TRUE(VecEq(f.point[0], {tilted.x, -2.0f - tilted.y, 0, 1}));
   hxgl::CapsuleFeature(&f, &kUpright, &across);
   EXPECT_EQ(f.count, 2);
+  EXPECT_TRUE(VecEq(f.point[0], {1, -2, 0, 1}));
+  EXPECT_TRUE(VecEq(f.point[1], {1, 2, 0, 1}));
 }
 
 TEST(RoundSupport, CylinderAndCapsuleSupportPointsAndBounds) {
@@ -306,6 +329,22 @@
   const S_VECTOR4 inCap = V(0, 2.5f, 0);
   EXPECT_TRUE(hxgl::CapsuleContainsPoint(&kUpright, &inCap));
   EXPECT_FALSE(hxgl::CylinderContainsPoint(&kUpright, &inCap));
+  struct Case {
+    S_VECTOR4 p;
+    bool inCapsule;
+    bool inCylinder;
+  } cases[] = {
+      {V(0.5f, 1, 0), true, true},
+      {V(0, -2.5f, 0), true, false},
+      {V(0.9f, 2.5f, 0), false, false},
+      {V(1.5f, 0, 0), false, false},
+  };
+  // (0.9, 2.5, 0) is within the capsule's height and radius, but sqrt(0.81 + 0.25) = 1.03 from the
+  // end point, so the rounding leaves it outside.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hxgl::CapsuleContainsPoint(&kUpright, &c.p), c.inCapsule) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(hxgl::CylinderContainsPoint(&kUpright, &c.p), c.inCylinder) << c.p.x << ", " << c.p.y;
+  }
   S_VECTOR4 plane;
   // End 0 is the lower one. The plane faces outwards, and -y - 2 = 0 puts it at y = -2.
   hxgl::CapsuleEndPlane(&plane, &kUpright, 0);
